Every window opens under the same title, so several runs side by side, such as autoplayed ones with different seeds, cannot be told apart on the desktop. The title should show the chosen level, autoplay or script, and seed. Ordinary runs keep the plain title.

RunWindowed fills an engine::AppConfig from the options, but sets nothing there that names the run. The title therefore stays at the AppConfig default, "Threadline", whatever the command line asked for. That is fine for a single window. It is awkward when someone compares two seeds or two levels, because the taskbar and title bars show identical text and the only way to know which window is which is to remember the order in which they were started.

Everything needed is already in Options: level, autoplay, scriptFile and seed. AppConfig has a title field, and the config is complete before SdlApp::Create receives it, so I can build the text once at that point. SdlApp offers no way to change the title later, and these options do not change during a run, so nothing has to be updated per frame. I append to config.title instead of writing the game's name again, which leaves the engine's default as the single source of that name. A small file-local function keeps the conditions out of RunWindowed.

The seed needs some care. An autoplayed run without --seed plays as seed 1, so leaving the seed out of the title would hide a value that is in effect; I use kDefaultAutoplaySeed there. Without the autoplayer, a seed given by the user still drives the game's random numbers, so it is shown too, while an absent one adds nothing. When both autoplay and a script file are set, the title names only autoplay, because RunWindowed gives the autoplayer precedence. The script path appears as it was typed, since shortening it could make two scripts in different folders look the same.

With level "Level3" and autoplay on but no seed, the title is "Threadline" at present and becomes "Threadline - Level3 - autoplay - seed 1". With none of these options set, no part is appended and the title is still "Threadline". The function is private to this source file, so a test would have to read the title from the opened window; the cases worth pinning down are the plain run, the default autoplay seed and an explicit seed without autoplay. I still have to check that SdlApp::Create passes config.title to the window, which it probably does.

@@ -14,6 +14,25 @@
 
 namespace app {
 
+namespace {
+
+// The window's title: the game's name, then what sets this run apart, so that windows open side
+// by side can be told from each other. A run with none of these options keeps the plain name.
+std::string TitleFor(std::string title, const Options& options) {
+  if (!options.level.empty()) title += " - " + options.level;
+  if (options.autoplay) {
+    title += " - autoplay";
+  } else if (!options.scriptFile.empty()) {
+    title += " - script " + options.scriptFile;
+  }
+  if (options.autoplay || options.seed) {
+    title += " - seed " + std::to_string(options.seed.value_or(kDefaultAutoplaySeed));
+  }
+  return title;
+}
+
+}  // namespace
+
 int RunWindowed(const Options& options, const std::vector<ScriptCommand>& script) {
   engine::AppConfig config;
   // A bounded or scripted run steps 1/60 s per frame, so it plays as the headless run does; any
@@ -23,6 +42,7 @@
   if (options.windowWidth > 0) config.windowSize = {options.windowWidth, options.windowHeight};
   // The autoplayer is the only thumb on the screen; the desktop's pointer would fight it.
   config.pointerInput = !options.autoplay;
+  config.title = TitleFor(config.title, options);
   std::string error;
   // The app owns the GL context, so it is made first and outlives the session's world.
   std::unique_ptr<engine::SdlApp> window = engine::SdlApp::Create(config, &error);
